The tests for damaged market blocks and code list files cover few kinds of damage and miss some effects. Blocks cut in the head, in the record count or between records are not tried, nor is a type count larger than the block. The refused blocks carry the same closing prices as the stored market, so a half-stored record would pass unnoticed. A mass file from another trading date, a damaged file among good ones and an answer cut in a later block are also untested. Please cover these cases, so that damaged input cannot silently spoil a good market.

The tests already say what should happen to bad input: a refused server block changes nothing, and a refused code list file leaves the list alone. The program's own description agrees, because a block that does not fit in its bytes is rejected whole. My concern is that the present cases touch only a few of the places where input can break, and that some of their checks could not notice the damage they are meant to rule out.

The clearest weakness is in the table of refused blocks. Each entry is built from `kShanghaiStocks`, the same records that the good market was stored from. After each refusal the test compares only `nDate` and the number of stocks. If `ApplyServerMarketInfo` copied two records and then noticed that the third was cut, the date and the count of 3 could both still be right, and the copied closing prices would equal the old ones.

I therefore give the refused blocks their own prices, each one higher than the stored value. Take the good block without its last 10 bytes. Today the first record of that block has the close 300000 and the stored record has it too, so a partial copy is invisible. With the new input the block says 300001, and the test expects 300000, 10100 and 20200 to remain in the three stored records. A partial copy then fails the check and names the case.

The second gap is where the blocks are cut. The sample block is 292 bytes: a 32-byte head, 160 bytes of types, a 4-byte record count and 96 bytes of records. The present table cuts it at 60 bytes and at 282 bytes. I want the borders as well: no bytes at all, 20 bytes, exactly the 32-byte head, 194 bytes in the middle of the count, 196 bytes directly behind it, one whole record missing, and one byte missing. Cuts on a border matter because an off-by-one comparison fails there and nowhere else.

The block can also lie about its types. `ServerBlock` can already overstate the record count through `countField`, but `nTypeCount` always follows the entries. I add a matching optional parameter with the default -1, so the existing calls keep their meaning. I use 60 as the false count. It equals `MAX_STOCK_TYPES`, so the refusal has to come from the block being too short for 4800 bytes of types and not from a limit on the number of types. Patching bytes by hand inside each test would also work, but the helper already has this pattern for records.

After the loop I store the undamaged block and expect the date to become 20240108. Without that step, a mistake in the sample that made every block unacceptable would let all the refusals pass for the wrong reason. The table so far never proves that `good` deserves its name.

The refusals are also tested only against a market that already exists. The first answer after login can be damaged too, and then there is no list yet. A separate test offers cut blocks to an empty table and expects no market and no list handed out, and then one market once the whole block arrives. I keep this apart from the table test because that one depends on a stored market.

The -1 of `GetServerMarketBlockSize` is checked for 20 bytes only, which is inside the head. Its contract promises -1 when the head or the counts do not fit, so sizes up to 195 must give -1, since the count ends at byte 196. I do not pin a result for a block whose counts fit but whose records are cut. The contract does not clearly settle that case, and a test should not invent the answer. The overstated type count belongs here as well, because a caller moves through an answer by this size.

For the code list file, the last part of the present test cuts it at 100 bytes and then writes eight bytes of text, and it checks only the result 0. I turn the 100-byte case into a loop over several lengths and keep the eight-byte case. The file is 6436 bytes long, with records from offset 6280. The new lengths are 6435, 6384, 6280, 6279, 6276, 100 and 4, which cover a missing byte, a missing record, no records, a broken count, no count and a version alone.

The marker idea is already there: `nDate` is set to 1 before a refused read and must still be 1 afterwards. That protects the market block but not the stocks. I add a marker close of 1 in the first record, where the file holds 300000, and check it together with the date and the count after each length. For the file without its last record, the present test has no case at all; the new loop expects 0, the date 1, three stocks and the close 1.

A damaged file is meant to be replaced by the next write. Once the markers are back at 20240105 and 300000, writing the list must produce the same bytes as the first write, although eight bytes of text lay in its place. Reading that file into a fresh list must then succeed. I use a fresh list because reading into a filled one raises the separate question of how old records are merged. I also leave out bytes appended behind the last record, since nothing I know of settles whether they are refused.

Damage should also stay local. One bad file in the folder must not stop `LoadCodeListFiles` from loading a good market, so a new test puts a short file and an empty file beside a good one. It expects the good market with its three stocks and the bad files unchanged. It does not count the markets, because whether a refused file leaves an empty entry in the table is still open. In the same spirit, an answer whose second block is cut after 100 bytes must keep the first market, measure the rest as -1 and refuse it.

The mass file test misses the case the function exists for. `DeleteStaleMassFile` should delete a file of another trading date, yet the test tries only the matching date and ten bytes of text. I add valid heads dated 20240104 and 20240108, one older and one newer than the market, and a call with no file present. The result is 1 each time, so the file's existence is what really tells the cases apart, and the comment that speaks of both cases needs to follow.

All of this rests on documented behaviour and on what the neighbouring tests already establish, so I expect the program to pass without any change. If a new check does fail, the likely reason is a partial store or a missing bounds check, which is exactly what these tests should reveal. The stored format stays as it is, and the existing checks keep their place, some of them with stricter company.

@@ -15,11 +15,14 @@
 
 // A server market block: head, stock types, record count, records.
 std::string ServerBlock(WORD type, int date, const std::vector<StockTypeInfo>& entries,
-                        const std::vector<StockSpec>& stocks, int countField = -1) {
+                        const std::vector<StockSpec>& stocks, int countField = -1,
+                        int typeCountField = -1) {
   ServerMarketHead head{};
   strcpy(head.szName, "上海");
   head.wType = type;
-  head.nTypeCount = (SHORT)entries.size();
+  // A typeCountField of 0 or more overrides the true number of types, as countField below does for
+  // the records.
+  head.nTypeCount = (SHORT)(typeCountField >= 0 ? typeCountField : (int)entries.size());
   head.nDate = date;
   head.dwCheck = 0xCAFEF00D;
   std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
@@ -105,23 +108,41 @@
 TEST_F(CodeListFileTest, ImplausibleOrShortBlocksChangeNothing) {
   // A good market comes first, so that each refused block has a date and a count it could spoil.
   ASSERT_EQ(Apply(ServerBlock(0x1100, 20240105, kShanghaiTypes, kShanghaiStocks), 3), 1);
-  const std::string good = ServerBlock(0x1100, 20240108, kShanghaiTypes, kShanghaiStocks);
+  // The refused blocks carry other closes than the stored market, so that a record taken over from
+  // one of them would show.
+  std::vector<StockSpec> changed = kShanghaiStocks;
+  for (auto& s : changed) ++s.prevClose;
+  const std::string good = ServerBlock(0x1100, 20240108, kShanghaiTypes, changed);
   const struct {
     const char* what;
     std::string block;
     int m;
   } cases[] = {
-      {"no date", ServerBlock(0x1100, 0, kShanghaiTypes, kShanghaiStocks), 3},
-      {"no types", ServerBlock(0x1100, 20240108, {}, kShanghaiStocks), 3},
+      {"no date", ServerBlock(0x1100, 0, kShanghaiTypes, changed), 3},
+      {"no types", ServerBlock(0x1100, 20240108, {}, changed), 3},
+      {"no bytes", "", 3},
+      {"cut inside the head", good.substr(0, 20), 3},
+      {"cut behind the head", good.substr(0, 32), 3},
+      {"cut inside the types", good.substr(0, 60), 3},
+      // The count lies at 32 + 80 * 2 = 192 and the records start at 196.
+      {"cut inside the count", good.substr(0, 194), 3},
+      {"cut behind the count", good.substr(0, 196), 3},
+      {"cut between two records", good.substr(0, good.size() - sizeof(ServerStockRecord)), 3},
       {"cut inside the records", good.substr(0, good.size() - 10), 3},
-      {"cut inside the types", good.substr(0, 60), 3},
-      {"count beyond the bytes", ServerBlock(0x1100, 20240108, kShanghaiTypes, kShanghaiStocks, 1000), 3},
+      {"one byte short", good.substr(0, good.size() - 1), 3},
+      {"count beyond the bytes", ServerBlock(0x1100, 20240108, kShanghaiTypes, changed, 1000), 3},
+      {"types beyond the bytes", ServerBlock(0x1100, 20240108, kShanghaiTypes, changed, -1, MAX_STOCK_TYPES), 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Apply(c.block, c.m), 0) << c.what;
     EXPECT_EQ(+GetMarketInfo(0x1100)->nDate, 20240105) << c.what;
-    EXPECT_EQ(GetMarketList(0x1100)->GetCount(), 3) << c.what;
-  }
+    ASSERT_EQ(GetMarketList(0x1100)->GetCount(), 3) << c.what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(+GetMarketList(0x1100)->GetStock(i)->m_nPrevClose, kShanghaiStocks[i].prevClose) << c.what << " " << i;
+  }
+  // The block the cuts were made from is accepted whole, so the damage alone caused the refusals.
+  EXPECT_EQ(Apply(good, 3), 1);
+  EXPECT_EQ(+GetMarketInfo(0x1100)->nDate, 20240108);
   EXPECT_EQ(ApplyServerMarketInfo(nullptr, 0, 0, nullptr, nullptr, TRUE), 0);
   EXPECT_TRUE(m_folder.Exists("Setting/runlog.dat"));
 }
@@ -131,6 +152,26 @@
   EXPECT_EQ(GetServerMarketBlockSize(reinterpret_cast<const BYTE*>(block.data()), (int)block.size() + 50),
             36 + 80 * 2 + 32 * 3);
   EXPECT_EQ(GetServerMarketBlockSize(reinterpret_cast<const BYTE*>(block.data()), 20), -1);
+  // The record count ends at byte 196; with fewer bytes the size cannot be known.
+  for (const int size : {0, 31, 32, 60, 192, 195})
+    EXPECT_EQ(GetServerMarketBlockSize(reinterpret_cast<const BYTE*>(block.data()), size), -1) << size;
+  // A type count that reaches past the bytes puts the record count out of reach as well.
+  const std::string manyTypes = ServerBlock(0x1100, 20240105, kShanghaiTypes, kShanghaiStocks, -1, MAX_STOCK_TYPES);
+  EXPECT_EQ(GetServerMarketBlockSize(reinterpret_cast<const BYTE*>(manyTypes.data()), (int)manyTypes.size()), -1);
+}
+
+TEST_F(CodeListFileTest, ARefusedFirstBlockAddsNoMarket) {
+  const std::string good = ServerBlock(0x1100, 20240105, kShanghaiTypes, kShanghaiStocks);
+  CStockList* list = nullptr;
+  // Cut inside the head, inside the types, before the count and inside the last record.
+  for (const size_t size : {(size_t)20, (size_t)60, (size_t)192, good.size() - 1}) {
+    EXPECT_EQ(Apply(good.substr(0, size), 3, &list), 0) << size;
+    EXPECT_EQ(list, nullptr) << size;
+    EXPECT_EQ(GetMarketTable().GetCount(), 0) << size;
+  }
+  EXPECT_EQ(Apply(good, 3, &list), 1);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(GetMarketTable().GetCount(), 1);
 }
 
 TEST_F(CodeListFileTest, ProgressCanStopTheStore) {
@@ -234,10 +275,33 @@
   EXPECT_EQ(+list->m_info.nDate, 1);
   EXPECT_NE(m_folder.Read("Setting/runlog.dat").find("StockManager"), std::string::npos);
 
-  m_folder.Write("InitDat/4352.int", bytes.substr(0, 100));
-  EXPECT_EQ(ReadCodeListFile(list), 0);
+  // Other cuts: one byte short, one record short, no records, inside the count, before the count,
+  // inside the market block and behind the version. A marker close joins the marker date, so that
+  // a record taken over from the file would show too.
+  list->GetStock(0)->m_nPrevClose = 1;
+  const size_t records = CODELIST_RECORDS_OFFSET;
+  for (const size_t size : {bytes.size() - 1, bytes.size() - sizeof(CStockInfo), records, records - 1,
+                            records - 4, (size_t)100, (size_t)4}) {
+    m_folder.Write("InitDat/4352.int", bytes.substr(0, size));
+    EXPECT_EQ(ReadCodeListFile(list), 0) << size;
+    EXPECT_EQ(+list->m_info.nDate, 1) << size;
+    ASSERT_EQ(list->GetCount(), 3) << size;
+    EXPECT_EQ(+list->GetStock(0)->m_nPrevClose, 1) << size;
+  }
   m_folder.Write("InitDat/4352.int", "12345678");
   EXPECT_EQ(ReadCodeListFile(list), 0);
+
+  // With the markers taken back, the next write replaces the damaged file whole, and a fresh list
+  // can read it.
+  list->m_info.nDate = 20240105;
+  list->GetStock(0)->m_nPrevClose = 300000;
+  ASSERT_EQ(WriteCodeListFile(list), 1);
+  EXPECT_EQ(m_folder.Read("InitDat/4352.int"), bytes);
+  FreeMarketTable();
+  auto* back = new CStockList(0x1100);
+  ASSERT_TRUE(AddMarket(back));
+  ASSERT_EQ(ReadCodeListFile(back), 1);
+  EXPECT_EQ(back->GetCount(), 3);
 }
 
 TEST_F(CodeListFileTest, LoadSkipsTitlesWithoutAMarket) {
@@ -256,6 +320,21 @@
   EXPECT_EQ(+GetMarketInfo(0x1100)->types[31].wType, 0x1141);
 }
 
+TEST_F(CodeListFileTest, DamagedFilesDoNotStopTheLoad) {
+  CStockList* list = AddTestMarket(0x1100, kShanghaiTypes, kShanghaiStocks);
+  ASSERT_EQ(WriteCodeListFile(list), 1);
+  // Usable titles, 0x1300 and 0x2100, with contents too short for a code list.
+  m_folder.Write("InitDat/4864.int", "12345678");
+  m_folder.Write("InitDat/8448.int", "");
+  FreeMarketTable();
+  EXPECT_EQ(LoadCodeListFiles(""), 0);
+  ASSERT_NE(GetMarketList(0x1100), nullptr);
+  EXPECT_EQ(GetMarketList(0x1100)->GetCount(), 3);
+  EXPECT_NE(FindStock("600036", 0x1101, FIND_CODE, FALSE), nullptr);
+  EXPECT_EQ(m_folder.Read("InitDat/4864.int"), "12345678");
+  EXPECT_TRUE(m_folder.Exists("InitDat/8448.int"));
+}
+
 TEST_F(CodeListFileTest, StaleMassFileIsDeleted) {
   CStockList* list = AddTestMarket(0x1100, kShanghaiTypes, kShanghaiStocks, 20240105);
   // The head carries the same date as the market, so the file counts as current and stays.
@@ -264,8 +343,18 @@
   m_folder.Write("FenshiDat/4352.fen", std::string(reinterpret_cast<const char*>(&head), sizeof head));
   EXPECT_EQ(DeleteStaleMassFile(list), 1);
   EXPECT_TRUE(m_folder.Exists("FenshiDat/4352.fen"));
-  // Ten bytes of text make no valid head, so the file goes. The result is 1 in both cases, hence
-  // the checks on the file itself.
+  // A valid head with another date makes the file stale, whether it is older or newer than the
+  // market.
+  for (const int date : {20240104, 20240108}) {
+    head.nValue1 = date;
+    m_folder.Write("FenshiDat/4352.fen", std::string(reinterpret_cast<const char*>(&head), sizeof head));
+    EXPECT_EQ(DeleteStaleMassFile(list), 1) << date;
+    EXPECT_FALSE(m_folder.Exists("FenshiDat/4352.fen")) << date;
+  }
+  // Now there is no file at all.
+  EXPECT_EQ(DeleteStaleMassFile(list), 1);
+  // Ten bytes of text make no valid head, so the file goes. The result is 1 in all these cases,
+  // hence the checks on the file itself.
   m_folder.Write("FenshiDat/4352.fen", "0123456789");
   EXPECT_EQ(DeleteStaleMassFile(list), 1);
   EXPECT_FALSE(m_folder.Exists("FenshiDat/4352.fen"));
@@ -318,3 +407,19 @@
   EXPECT_TRUE(m_folder.Exists("InitDat/4608.int"));
   EXPECT_EQ(GetStockTypeId(GetMarketInfo(0x1200), 0x1201), 26637 + 4);
 }
+
+TEST_F(CodeListFileTest, AnAnswerCutInALaterBlockKeepsTheEarlierMarket) {
+  const std::string first = ServerBlock(0x1100, 20240105, kShanghaiTypes, kShanghaiStocks);
+  const std::string second = ServerBlock(0x1200, 20240105, {MakeTypeEntry("A股", 0x1201, 0, 1)},
+                                         {{0x1201, "000002", "万科A", "", 0}});
+  // 100 bytes end inside the only type entry of the second block, which reaches to byte 112.
+  const std::string answer = first + second.substr(0, 100);
+  const BYTE* at = reinterpret_cast<const BYTE*>(answer.data());
+  const int size = GetServerMarketBlockSize(at, (int)answer.size());
+  ASSERT_EQ(size, (int)first.size());
+  EXPECT_EQ(ApplyServerMarketInfo(at, size, 3, nullptr, nullptr, TRUE), 1);
+  EXPECT_EQ(GetServerMarketBlockSize(at + size, 100), -1);
+  EXPECT_EQ(ApplyServerMarketInfo(at + size, 100, 1, nullptr, nullptr, TRUE), 0);
+  EXPECT_EQ(GetMarketTable().GetCount(), 1);
+  EXPECT_EQ(GetMarketList(0x1100)->GetCount(), 3);
+}
